When a key goes missing in the console tests, the failure says very little. The scripted backend throws `ScriptEnd` once its keys have run out, and gtest can only report that as an unknown exception, after which the remaining checks of the test are skipped. `NextKey` in the trap tests also has no limit of its own on how long it polls. A key read that gets no key should fail with a message naming the read, and for `NextKey` also how many handlers ran, and the test should then carry on. Please cover this behaviour with tests. The existing checks must stay.

The key checks in these tests call `PollKey` and `WaitKey` directly inside `EXPECT_EQ`, for example `EXPECT_EQ(WaitKey(), "k")`. That works while the expected key arrives. The scripted backend, however, throws `ScriptEnd` when its queue is empty and the program waits for a key. If the console loses a key, that exception leaves the read before `EXPECT_EQ` has compared anything.

`ScriptEnd` is an empty struct that does not derive from `std::exception`, so gtest has no `what()` text to print. It reports an unknown C++ exception in the test body and abandons the rest of that body. The person reading the failure learns neither which read was waiting nor what the later checks would have said. For a keyboard or trap regression, those are the two most useful facts.

`NextKey` in `TrapTest` has a second weakness. It loops with `while (key.empty()) key = PollKey();`, so it ends only when a key arrives or an exception escapes. `PollKey` is documented to return an empty string after about a frame without a key. An empty script probably does raise `ScriptEnd` from there, but the loop relies on that entirely. If polls kept returning nothing, the test would hang with no message at all.

I want the failure recorded at the moment the script runs out, with the read's name in it. A small template, `KeyFrom`, runs a read, catches `ScriptEnd`, calls `ADD_FAILURE` and returns an empty string. `PolledKey` and `WaitedKey` wrap the two console reads with it, and the direct reads in the checks go through them. The surrounding `EXPECT_EQ` lines keep their expected values, so no check is loosened.

The fixture already has `RunScript`, which runs a body and reports whether the script ran out. I considered wrapping the test bodies in it, but it answers only yes or no for the whole body, so the failing read would still be anonymous. It would also skip the remaining checks, just as the escaping exception does. Catching at the level of a single read avoids both problems. I also leave `ScriptEnd` as it is, because screens under test depend on it to leave their loops, and giving it a message would mean changing a shared header.

`ADD_FAILURE` inside a helper reports the helper's line, not the caller's. In most places the comparison around the read makes up for this: an empty string is not `"k"` or `"P"`, so `EXPECT_EQ` fails too and points at the calling line. The exception is `HandlersNeverNest`, where two polls are expected to return an empty string. There the comparison would pass, but the recorded failure still makes the test fail, which is right, because a script that has run out is not the same as a poll that served a press.

`NextKey` gets its own handling instead of going through `KeyFrom`, because it has two ways to fail and more to say. It polls at most `kMaxPolls` times, which is 10000, and returns the first non-empty key. If the loop finishes without a key, or `ScriptEnd` arrives, it records a single failure with the cause and the value of `g_runs`. The handler count matters in trap tests because it helps to show whether a press was taken by its trap or simply lost.

The limit must not disturb tests that pass today. The longest key delay near these tests is half a second, and `PollingHandler` sleeps for a second of virtual time. With a poll waiting about a frame, that is a small number of polls, so 10000 leaves a wide margin. Polls that run a handler and return nothing count towards the limit as well, but there are only one or two of them per test. Counting polls is also safer than a deadline in virtual time, which would never expire if the clock stopped moving.

Take `ATrappedKeyThatIsOnRunsItsHandlerAndReachesNoRead` and suppose a regression loses the final `x` after both F1 presses have been served. Under the present lines, `ScriptEnd` escapes `NextKey`, gtest reports an unknown exception, and the check that `g_runs` is 2 never runs. Under the new lines the failure reads `NextKey: the script ran out, handlers run: 2`. The comparison then shows an empty string against `x`, and the count check still runs and passes, so the traps are cleared of suspicion.

The melody test gives a similar picture for `WaitKey`. If the `k` queued with a delay of 0.5 were lost, today the body would end there and the timing of the following `Tone(440, 2)` would go unchecked. With `WaitedKey`, the message is `WaitKey: the script ran out before a key came`, and the tone timing is still measured. When the key does arrive, both versions return `"k"` and nothing differs.

The failure paths need tests of their own, because otherwise they would be exercised only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and the header belongs to the gtest library already in use. One case calls `WaitedKey` with nothing queued and expects the read's name in the message. The requirement of exactly one failure also confirms that the helper reports once and does not let the exception through.

The other case drives `NextKey` past the end of its script. It queues a trapped F1 and an `x`, takes the `x`, and then expects the second `NextKey` to fail with `handlers run: 1`. I match only that part of the message on purpose: the case then holds whether an empty script shows up as `ScriptEnd` or as polls that keep returning nothing. Taking `x` first also ensures that the F1 press has already been served when the count is read.

@@ -1,6 +1,9 @@
 // The console layer: attribute bytes, number formats, writes, keys, traps, the
 // second trap and time, through the scripted backend.
+#include <gtest/gtest-spi.h>
+
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/events.h"
@@ -13,6 +16,26 @@
 
 using namespace console;
 using testing_support::ScreenTest;
+
+// The key that read returns. When the script runs out first, the test fails under the
+// read's name and goes on with ""; gtest cannot describe a ScriptEnd that escapes.
+template <typename Read>
+KeyCode KeyFrom(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const ScriptEnd&) {
+    ADD_FAILURE() << name << ": the script ran out before a key came";
+    return "";
+  }
+}
+
+// PollKey and WaitKey for the checks of a test.
+KeyCode PolledKey() {
+  return KeyFrom("PollKey", [] { return PollKey(); });
+}
+std::string WaitedKey() {
+  return KeyFrom("WaitKey", [] { return WaitKey(); });
+}
 
 TEST(AttributeTest, PacksColoursAndBlink) {
   struct Case {
@@ -87,23 +110,27 @@
 TEST_F(ConsoleTest, WaitKeyKeepsTheScanCodePendingForTheNextWaitKey) {
   Extended(kScanUp);
   Type("a");
-  EXPECT_EQ(WaitKey(), std::string(1, '\0'));
-  EXPECT_EQ(PollKey(), "a");  // the poll does not see the pending scan code
-  EXPECT_EQ(WaitKey(), std::string(1, static_cast<char>(kScanUp)));
+  EXPECT_EQ(WaitedKey(), std::string(1, '\0'));
+  EXPECT_EQ(PolledKey(), "a");  // the poll does not see the pending scan code
+  EXPECT_EQ(WaitedKey(), std::string(1, static_cast<char>(kScanUp)));
+}
+
+TEST_F(ConsoleTest, AScriptThatRunsOutFailsTheWaitByName) {
+  EXPECT_NONFATAL_FAILURE(WaitedKey(), "WaitKey: the script ran out");
 }
 
 TEST_F(ConsoleTest, CapsLockForcedTurnsLettersToCapitalsAndNumLockPicksTheKeypad) {
   SetKeyboardToggles(kCapsOnly);
   Type("p");
   backend.Key(kKeypad + '7');
-  EXPECT_EQ(PollKey(), "P");
-  EXPECT_EQ(PollKey(), ExtendedKey(kScanHome));
+  EXPECT_EQ(PolledKey(), "P");
+  EXPECT_EQ(PolledKey(), ExtendedKey(kScanHome));
   SetKeyboardToggles(kCapsAndNum);
   backend.Key(kKeypad + '7');
-  EXPECT_EQ(PollKey(), "7");
+  EXPECT_EQ(PolledKey(), "7");
   SetKeyboardToggles(0);
   Type("p");
-  EXPECT_EQ(PollKey(), "p");
+  EXPECT_EQ(PolledKey(), "p");
 }
 
 int g_runs = 0;
@@ -128,13 +155,34 @@
     g_runs = g_nested = 0;
     g_inside = false;
   }
-  // Polls like a key loop until a key arrives.
+  // Far more polls than any key of these tests takes to arrive.
+  static constexpr int kMaxPolls = 10000;
+
+  // Polls like a key loop until a key arrives. When none comes, the test fails with
+  // the cause and the handler runs so far, and goes on with "".
   KeyCode NextKey() {
-    KeyCode key;
-    while (key.empty()) key = PollKey();
-    return key;
+    std::string cause = "no key in " + std::to_string(kMaxPolls) + " polls";
+    try {
+      for (int i = 0; i < kMaxPolls; ++i) {
+        KeyCode key = PollKey();
+        if (!key.empty()) return key;
+      }
+    } catch (const ScriptEnd&) {
+      cause = "the script ran out";
+    }
+    ADD_FAILURE() << "NextKey: " << cause << ", handlers run: " << g_runs;
+    return "";
   }
 };
+
+TEST_F(TrapTest, AKeyThatNeverComesFailsWithTheHandlerRuns) {
+  SetKeyTrap(1, CountingHandler);
+  KeyTrapOn(1);
+  Extended(kScanF1);
+  Type("x");
+  EXPECT_EQ(NextKey(), "x");
+  EXPECT_NONFATAL_FAILURE(NextKey(), "handlers run: 1");
+}
 
 TEST_F(TrapTest, ATrappedKeyThatIsOnRunsItsHandlerAndReachesNoRead) {
   SetKeyTrap(1, CountingHandler);
@@ -186,11 +234,11 @@
   Extended(kScanF1, 0.5);  // arrives while the first handler sleeps
   Type("x");
   // A poll that served a press returns nothing; the key typed meanwhile waits.
-  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(PolledKey(), "");
   EXPECT_EQ(g_runs, 1);
-  EXPECT_EQ(PollKey(), "");  // the second press runs at the next poll, not inside the first
+  EXPECT_EQ(PolledKey(), "");  // the second press runs at the next poll, not inside the first
   EXPECT_EQ(g_runs, 2);
-  EXPECT_EQ(PollKey(), "x");
+  EXPECT_EQ(PolledKey(), "x");
   EXPECT_EQ(g_nested, 0);
 }
 
@@ -229,7 +277,7 @@
   double start = backend.Now();
   Sleep(1);
   EXPECT_NEAR(backend.Now() - start, 0.25, 0.02);
-  EXPECT_EQ(PollKey(), "k");
+  EXPECT_EQ(PolledKey(), "k");
 }
 
 TEST_F(ConsoleTest, AMelodyKeepsItsTimeAndAToneAfterAPauseStartsAfresh) {
@@ -238,7 +286,7 @@
   for (int i = 0; i < 40; ++i) Tone(300 + 10 * i, 1);
   EXPECT_NEAR(backend.Now() - 1000.0, 40 / 18.2, 0.001);
   Key('k', 0.5);
-  EXPECT_EQ(WaitKey(), "k");
+  EXPECT_EQ(WaitedKey(), "k");
   double start = backend.Now();
   Tone(440, 2);
   EXPECT_NEAR(backend.Now() - start, 2 / 18.2, 0.001);
